registered_with_host() can return true for a status-notifier host that does not have our item. Qt decides once, when the first tray item is made, whether to publish on the bus. If the watcher only appears after that, we still count it as soon as Qt reports any system tray as available. Closing the main window relies on this answer to decide whether hiding is safe, so a wrong true is the harmful direction. A watcher that arrives after the first item should not count, while one that was there at the start and restarts should count again.

registered_with_host() combines three conditions: the item is visible, host_->present() holds, and QSystemTrayIcon::isSystemTrayAvailable() returns true. The first says only that we asked for the item to be shown. The second says that org.kde.StatusNotifierWatcher has an owner on the session bus at this moment. The third says that some system tray is available, without saying which kind. None of them says that Qt actually publishes our item on the bus.

That gap matters because the header of TrayIcon promises more. It states that Qt decides once, when the first item is made, whether to publish on the bus, and that a host arriving later does not count. TrayHostTracker does not honour this, because its serviceRegistered handler sets present_ to true whenever the watcher turns up. The third condition probably hides the mistake on many desktops, but not where an older XEmbed tray is running, since Qt can then report a tray as available for that reason alone.

Take a session with an XEmbed tray and no watcher at startup. The tracker begins with present_ false, and registered_with_host() returns false, which is right. The watcher then registers and present_ becomes true. With the item visible and isSystemTrayAvailable() true, the present code returns true, although Qt has already settled on not using the bus. With the new code toolkit_publishes_ was fixed at false when the tracker was made, so shows_items() is false and the result stays false.

The opposite case must keep working. If the watcher has an owner at startup, toolkit_publishes_ is true for the rest of the run. When the watcher's process restarts, present_ goes to false and then back to true, and shows_items() follows it, exactly as present() does today. So I cannot simply drop the serviceRegistered handler: that would reject late hosts, but it would also lose a host that restarts. The two facts need separate members, one fixed and one live.

The fixed fact belongs to the process rather than to one TrayIcon, because Qt does not choose again for a second item. If each tracker remembered its own starting value, a second TrayIcon made after a late watcher arrived would again claim a host that Qt ignores. present_at_first_item() therefore keeps the first tracker's answer in a function-local static and hands it to later trackers. This assumes that no other code in the process makes a QSystemTrayIcon before the first TrayIcon, which is probably so but should be checked.

Order matters as well. At present item_ is initialised before host_, so the bus is asked after Qt has chosen, and a watcher that appears in between would be taken for one that was there in time. I want the tracker made first and the item created at the top of the constructor body, which also leaves the member declarations alone. A watcher that slips in between is then treated as late. That errs in the safe direction, because the header says that the window minimises when there is no host. A watcher that vanishes in that short interval and later returns could still be misjudged, but closing that window would need an answer from Qt that I know of no public call to obtain.

The early exits need care too. Without a session bus, or without a bus interface, the current constructor just leaves present_ at false. Moving that work into watch_owner(), which returns a bool, makes each of these paths return false explicitly, so the first answer is recorded on them as well. I keep the isSystemTrayAvailable() check, since the watcher's presence alone does not show that a tray is available.

A test should start a process with an available XEmbed tray and no watcher, bring the watcher up afterwards, and expect registered_with_host() to remain false. A second process should start with the watcher and a host running, and expect true, then false while the watcher is gone, and true once it returns. These need separate processes, because the first answer holds for the whole process. The existing expectation in the tray test that registered_with_host() is false still holds, since the new condition is only stricter.

@@ -20,27 +20,41 @@
 
 }  // namespace
 
-// Whether the status-notifier watcher has an owner, kept current from the bus's owner
-// changes so that asking costs nothing.
+// Whether a status-notifier host shows this process's items. That takes two facts: the
+// watcher has an owner now, kept current from the bus's owner changes so that asking costs
+// nothing; and it had one when the first item was made, because Qt chooses then, once for
+// the whole process, whether to publish on the bus. Make the tracker before the item.
 class TrayHostTracker final : public QObject {
 public:
-    TrayHostTracker() {
+    TrayHostTracker() : present_(watch_owner()), toolkit_publishes_(present_at_first_item(present_)) {}
+
+    // A host that arrived after Qt chose is on the bus but is never told of the item.
+    bool shows_items() const { return toolkit_publishes_ && present_; }
+
+private:
+    // Follows the watcher's owner from here on; returns whether it has one now.
+    bool watch_owner() {
         auto bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return;
+        if (!bus.isConnected()) return false;
         const auto name = QString::fromLatin1(k_watcher_name);
         auto* owner_changes = new QDBusServiceWatcher(
             name, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
         connect(owner_changes, &QDBusServiceWatcher::serviceRegistered, this, [this] { present_ = true; });
         connect(owner_changes, &QDBusServiceWatcher::serviceUnregistered, this, [this] { present_ = false; });
-        if (auto* daemon = bus.interface()) {
-            const auto answer = daemon->isServiceRegistered(name);
-            present_ = answer.isValid() && answer.value();
-        }
+        auto* daemon = bus.interface();
+        if (daemon == nullptr) return false;
+        const auto answer = daemon->isServiceRegistered(name);
+        return answer.isValid() && answer.value();
     }
-    bool present() const { return present_; }
 
-private:
-    bool present_ = false;
+    // The first tracker's answer, handed to every later one: Qt does not choose again.
+    static bool present_at_first_item(bool present) {
+        static const bool first_answer = present;
+        return first_answer;
+    }
+
+    bool present_;
+    const bool toolkit_publishes_;
 };
 
 QString tray_tooltip(const QString& status) { return QStringLiteral("Tandemdesk — ") + status; }
@@ -53,8 +67,11 @@
     : QObject(parent),
       tray_status_(QStringLiteral("Ready")),
       menu_(std::make_unique<QMenu>()),
-      item_(std::make_unique<QSystemTrayIcon>()),
       host_(std::make_unique<TrayHostTracker>()) {
+    // After the tracker: a watcher that turns up in between then counts as late, which only
+    // keeps the window from hiding.
+    item_ = std::make_unique<QSystemTrayIcon>();
+
     auto* open = menu_->addAction(QStringLiteral("Open Tandemdesk"));
     connect(open, &QAction::triggered, this, [this] { open_requested(); });
 
@@ -103,7 +120,8 @@
 QString TrayIcon::tooltip() const { return tray_tooltip(tray_status_); }
 
 bool TrayIcon::registered_with_host() const {
-    return item_->isVisible() && host_->present() && QSystemTrayIcon::isSystemTrayAvailable();
+    // The toolkit's own answer is not enough: it may speak of an XEmbed tray.
+    return item_->isVisible() && host_->shows_items() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayIcon::open_requested() {
